In the fake terminal, drawText repeats the rule for overwriting half of a wide character: once for ordinary cells and again for right halves. State that rule in one place, so the two copies cannot drift apart, and keep what tests see for text drawn within the row.

In drawText, the put lambda checks that the column is inside the row, blanks the other half of any wide character it is about to overwrite, and then stores the cell. A wide character uses put for its left half only. Its right half is written by a separate loop, which has its own column limit, its own check on the cell to the right, its own clear of the cell and its own write to attrs. That is the same overwriting rule written twice, and a later correction to put could easily miss the loop.

A right half is just a cell holding an empty string, so I can pass "" to put. The risk is the check in put that blanks cells[c - 1] when the cell being overwritten is empty, because here that neighbour is the left half just drawn. It does not fire: putting the left half first has already turned an empty next cell into " ". This makes the order essential, so I state it in the comment inside put. A separate helper for the right neighbour alone would still leave two writers of cells, so I prefer a single one.

Take a wide character in columns 4 and 5, with another drawn at column 3. Today put stores the new one at 3, then the loop finds cells[5] empty, sets it to " " and clears cells[4]. With put doing both halves, the second call finds the old character in cells[4], sets cells[5] to " " and stores "" in cells[4], which is the same row. If the new character is instead drawn exactly over an old one at 3 and 4, the first put turns cells[4] into " ", so the second leaves cells[3] alone.

At the right edge, put ignores a right half at cols_, just as the loop's limit does. The loop has no lower limit, so a wide character starting at column -2 indexes cells[-1] today, whereas put ignores that column; callers are meant to stay within the row anyway. Advancing col with each put replaces the final col += w, since w is at least 1 by then. Tests should pin down both overlaps above, a wide character in the last column, and attrAt for both halves.

@@ -45,11 +45,14 @@
 void FakeTerminal::drawText(int row, int col, const char* text, int n, int attr) {
   if (row < 0 || row >= rows_) return;
   auto& cells = grid[row];
-  // Writing over half of a wide character leaves a blank in its other half.
+  // Writes one cell: a character, or an empty string for the right half of a wide one. Writing over
+  // half of a wide character leaves a blank in its other half: with one in columns 4 and 5, drawing
+  // another at 3 takes column 4, so 5 turns blank.
   auto put = [&](int c, const std::string& cell) {
     if (c < 0 || c >= cols_) return;
     // Both neighbours are checked before the cell is overwritten, since its old text tells whether
-    // it was a right half.
+    // it was a right half. A wide character is put left half first: that blanks an old right half
+    // in the next cell, so putting the new right half there leaves the new left half alone.
     if (cells[c].empty() && c > 0) cells[c - 1] = " ";
     if (c + 1 < cols_ && cells[c + 1].empty()) cells[c + 1] = " ";
     cells[c] = cell;
@@ -82,15 +85,8 @@
       if (col > 0 && col - 1 < cols_) cells[col - 1] += ch;
       continue;
     }
-    put(col, ch);
-    for (int c = col + 1; c < col + w && c < cols_; ++c) {
-      // With a wide character in columns 4 and 5, drawing another at 3 takes column 4, so 5 turns
-      // blank.
-      if (c + 1 < cols_ && cells[c + 1].empty()) cells[c + 1] = " ";
-      cells[c].clear();
-      attrs[row][c] = attr;
-    }
-    col += w;
+    put(col++, ch);
+    for (; w > 1; --w) put(col++, "");
   }
 }
 
